When a check in the notice list test fails, the output often does not help. A missing table cell crashes the run instead of failing one test. A wrong count of posted notifications does not say what was posted, and a posted record that differs from its row does not say which keys differ. A missing observer or a click that misses its row only shows up as a wrong notification count. Make these failures name their own cause, so that a regression in the view can be read straight from the test log. Keep what the tests already check.

The tests check the right behaviour, but several of them fail badly. A test in this class fails when the view or the notification path regresses, and at that moment the output is all the developer has. I go through the checks asking what each one prints if the view misbehaves, and a few print too little or print nothing because the process dies first.

The worst case is in the table test. It calls view.table()->item(0, 0)->text() and view.table()->item(1, 1)->text() directly. QTableWidget::item returns a null pointer when no item has been set at a position, and the row count check just before does not rule that out, because a table can have two rows and still lack items. If the view stops filling column 1, the second expression dereferences null, which most likely kills the process. The remaining test functions then never run.

I could put a QVERIFY on the pointer before each comparison, but that doubles the lines for each cell and still prints only that a pointer was null. A small static helper that returns the text of the item, or a description of the gap, is better. If the item at row 1, column 1 is absent, the present line dereferences null. The new line compares "<no item at row 1, column 1>" with "2016-03-28" and fails as an ordinary QCOMPARE that shows both strings. When the item exists, the helper returns exactly item->text(), so a healthy table compares as it does today.

The notification counts are the next weak point. QCOMPARE(m_posted.size(), 1) shows the two numbers, and QVERIFY(m_posted.isEmpty()) shows only that the expression was false. Neither says what was caught, although m_posted holds every notification with its name and object. If doubleAction posts something with no row selected, I want to know which record it sent, because that points to whether the view fell back to a current row or sent an empty value.

So I add a summary built from m_posted that gives the count and then each notification's name and object. For an empty list it reads "caught 0 notification(s) []". The three places that look at the count pass this text as the QVERIFY2 message. The conditions stay the same, namely a size of one or an empty list, and the summary still contains the actual count, so replacing QCOMPARE there loses no information.

The record comparison after the double click has a related problem. It compares two QVariantMap values with QCOMPARE, and Qt Test probably has no text form for that type in many Qt versions, so the output would say only that the values differ. Suppose the view posts row 0's record when row 1 was double-clicked. Today the log reports a mismatch without saying that the record belongs to the other row.

With the new message, the same failure lists createTime as posted "2016-04-28 18:00:00" and expected "2016-03-28 17:30:00", followed by title with "一季报" against "年报", and then url. I build the list from the union of the keys of both maps, so a key that was dropped and a key that was added both appear. An absent key reads "missing" instead of an invalid QVariant, which keeps it distinct from a key that is present with an empty value. Printing both records whole would also work, but the reader would then have to find the difference alone, and only the differing keys matter.

To turn values into text I use QDebug writing into a QString, which prints the type together with the value. That matters for records made of QVariant, because a number and a string with the same digits should not look alike in the message. It needs the QDebug header, and the selection check described below needs QItemSelectionModel, so I include both explicitly. The messages go through qUtf8Printable because the titles are Chinese and a local 8-bit encoding could lose them.

Two preconditions are silent today, and both would surface as a misleading count. The first is the observer in init. If its registration does not take effect, m_posted stays empty and the tests that expect one notification blame the view. NotificationCenter already offers observerCount, so init can ask for it right after addObserver. I require it to be greater than zero rather than exactly one, since the tests only depend on this observer being there, and another observer of the same name would do no harm.

The second precondition is the mouse click. The test takes the visual rectangle of row 1, clicks its centre, and relies on that click to select the row, as its own comment says. If the rectangle is invalid or the click does not select, the final count is wrong and the cause is hidden two steps back. I check cell.isValid() before clicking and, between the single and the double click, that row 1 intersects the selection. I choose rowIntersectsSelection over isRowSelected because the latter needs the full row to be selected, and the test does not depend on that.

These two checks should hold with the program as it stands. The existing test already needs row 1 to be selected, since it expects the record at index 1 to be posted and the view posts the record of the selected row. An invalid rectangle would hardly have a centre that falls in row 1. The observer is registered two statements before its count is read, on the same notification center.

Everything except the two includes stays inside the test class, and the expected values are untouched: two rows, the title "一季报", the date "2016-03-28", one notification per action and none without a selection. What still has to be checked is that the longer messages read well in the log of the Qt version in use, because the exact form in which QDebug prints a QVariant can vary slightly between versions. No check depends on that form, as the record check itself compares the two maps and uses the text only for its message.

@@ -9,7 +9,9 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -24,8 +26,52 @@
             { QStringLiteral("url"), QString(QStringLiteral("http://127.0.0.1/notice/") + title) } };
     }
 
+    // The text of a cell, or a description of the gap when the table holds no item there, so that a
+    // missing item fails the comparison instead of crashing the test.
+    static QString shownAt(const QTableWidget* table, int row, int column)
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text()
+                    : QStringLiteral("<no item at row %1, column %2>").arg(row).arg(column);
+    }
+
+    // A value with its type, for failure messages.
+    static QString described(const QVariant& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    // Names each key at which two records differ, with both values.
+    static QString recordDifference(const QVariantMap& posted, const QVariantMap& expected)
+    {
+        QStringList keys = posted.keys() + expected.keys();
+        keys.removeDuplicates();
+        const QString missing = QStringLiteral("missing");
+        QStringList parts;
+        for (const QString& key : keys) {
+            const QString actual = posted.contains(key) ? described(posted.value(key)) : missing;
+            const QString wanted = expected.contains(key) ? described(expected.value(key)) : missing;
+            if (actual != wanted)
+                parts << QStringLiteral("%1: posted %2, expected %3").arg(key, actual, wanted);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     // Notifications caught during the current test, cleared in `init`.
     QList<platform::Notification> m_posted;
+
+    // The number of caught notifications, then the name and object of each.
+    QString postedSummary() const
+    {
+        QStringList parts;
+        for (const platform::Notification& n : m_posted)
+            parts << n.name + QStringLiteral(": ") + described(n.object);
+        return QStringLiteral("caught %1 notification(s) [%2]")
+            .arg(m_posted.size())
+            .arg(parts.join(QStringLiteral("; ")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -33,6 +79,10 @@
         m_posted.clear();
         platform::NotificationCenter::defaultCenter()->addObserver(this, QStringLiteral("GoToNoticeDetail"),
             [this](const platform::Notification& n) { m_posted << n; });
+        // Without the observer, a test would wrongly report that the view posted nothing.
+        const auto* center = platform::NotificationCenter::defaultCenter();
+        QVERIFY2(center->observerCount(QStringLiteral("GoToNoticeDetail")) > 0,
+            "no observer is registered for GoToNoticeDetail");
     }
     void cleanup() { platform::NotificationCenter::defaultCenter()->removeObserver(this); }
 
@@ -75,9 +125,9 @@
         // Clearing the caller's list after `SetDataArr` must leave the table's rows in place.
         data.clear(); // the view keeps its own copy
         QCOMPARE(view.table()->rowCount(), 2);
-        QCOMPARE(view.table()->item(0, 0)->text(), QStringLiteral("一季报"));
+        QCOMPARE(shownAt(view.table(), 0, 0), QStringLiteral("一季报"));
         // Column 0 holds the title and column 1 the createTime cut to its date.
-        QCOMPARE(view.table()->item(1, 1)->text(), QStringLiteral("2016-03-28"));
+        QCOMPARE(shownAt(view.table(), 1, 1), QStringLiteral("2016-03-28"));
         // An empty list removes every row.
         view.SetDataArr({});
         QCOMPARE(view.table()->rowCount(), 0);
@@ -95,12 +145,17 @@
 
         QTableWidget* table = view.table();
         const QRect cell = table->visualRect(table->model()->index(1, 0));
+        QVERIFY2(cell.isValid(), "row 1 has no cell to click in column 0");
         // The single click selects row 1, so the double click that follows acts on that row.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY2(table->selectionModel()->rowIntersectsSelection(1, QModelIndex()),
+            "the single click on row 1 did not select that row");
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(m_posted.size(), 1);
+        QVERIFY2(m_posted.size() == 1, qUtf8Printable(postedSummary()));
         // The notification carries the whole record of the row, url included.
-        QCOMPARE(m_posted.first().object.toMap(), data.at(1).toMap());
+        const QVariantMap posted = m_posted.first().object.toMap();
+        const QVariantMap expected = data.at(1).toMap();
+        QVERIFY2(posted == expected, qUtf8Printable(recordDifference(posted, expected)));
     }
 
     void doubleAction_withoutSelection_postsNothing()
@@ -111,10 +166,10 @@
         // With no row selected, `doubleAction` posts nothing; once row 0 is selected, it posts
         // exactly one notification.
         view.doubleAction();
-        QVERIFY(m_posted.isEmpty());
+        QVERIFY2(m_posted.isEmpty(), qUtf8Printable(postedSummary()));
         view.table()->selectRow(0);
         view.doubleAction();
-        QCOMPARE(m_posted.size(), 1);
+        QVERIFY2(m_posted.size() == 1, qUtf8Printable(postedSummary()));
     }
 };
 
